The price-band tests feed the last price through Level-2 trades, although the risk checks also promise to take it from Level-2 snapshots. A fault in the snapshot path would go unnoticed here, and orders would then be checked against a stale or missing price. The tests should show that a Shanghai snapshot sets the price and that the newer of a snapshot and a trade counts.

The helper `LastPrice` encodes a Shanghai Level-2 trade with a given symbol and price and delivers it as quote data. That is how the tests give the price band its reference. However, the documentation in `veltrane_risk.h` says that the last price of a code is the last traded price of its latest Level-2 snapshot or trade. The snapshot half of that promise is not exercised by `LastPrice`. If the snapshot handling stopped updating the price, a test that prices its code through this helper would still pass.

I add a second helper, `SnapshotPrice`, next to `LastPrice`, instead of giving `LastPrice` a switch. The two messages are different protobuf types with different field names, so a shared function would mostly consist of branches, and its existing callers would gain nothing. The new helper starts from `testing_support::ShanghaiSnapshot()`, which already fills the other price fields with values around 12. With the last price set to 10.0, reading the open, the high or an ask price by mistake would give a different reference and a different refusal text.

The test uses a band of 0.05 and sends the same buy of 600000 at 105001, which is 10.5001, three times. After a snapshot at 10.0 the distance is 5.0010%, so the order must return -1 and the refusal must name 10.0000 as the last price. After a trade at 11.0 the distance is about -4.5%, so the same order must return 0. After another snapshot at 10.0 it must return -1 again. With `LastPrice` alone, a test can cover the middle step but neither of the snapshot steps. If snapshots were ignored, the first order would pass, because an order whose code has no known price passes unless `refuse_without_price` is set.

The time of day needs some care. The header says "latest", and I infer that this probably means the order of arrival, but the test should not depend on that reading. `ShanghaiTrade()` carries the time 93001500, so the first snapshot gets 93000120 and the second gets 93002000. Arrival order and message time therefore agree, and the expected results hold under either meaning. This is why `SnapshotPrice` takes the time as a parameter, while `LastPrice` can stay as it is.

Keeping the order identical in all three steps means that only the delivered price can change the outcome. The full refusal text is compared after the first step, where it proves which price was used. After the third step the text would be the same as before, so comparing it again would prove little. There I check that the `kPriceBand` counter has reached 2, which shows that both refusals came from the band and not from another rule. I leave Shenzhen messages out, since the aim here is to show how snapshots and trades replace each other as the source of the price.

@@ -145,6 +145,20 @@
 // A position query row saying how many shares of code are held.
 void PositionRow(const char* code, int position) {
   FireTrade([=](const ItgCallbacks& itg) { itg.onPosition(1, 0, "", code, position, 1); });
+}
+
+// Delivers a Shanghai L2 snapshot with this symbol and last price, in currency units. Its other
+// prices stay around 12, so a price read from the wrong field shows. The time is HHMMSSmmm; the
+// trade that LastPrice delivers is at 93001500.
+void SnapshotPrice(const char* code, double price, int time) {
+  lmvproto::SSEL2_Quotation snapshot = testing_support::ShanghaiSnapshot();
+  snapshot.set_time(time);
+  snapshot.set_symbol(code);
+  snapshot.set_lastprice(price);
+  const std::string bytes = testing_support::Encode(snapshot);
+  FireQuote([&](const QuoteCallbacks& quote) {
+    quote.onData(1, 0, 0, "SSEL2_Quotation", bytes.data(), static_cast<int32_t>(bytes.size()));
+  });
 }
 
 // The price band's last price comes from the quote feed: a Shanghai L2 trade with this symbol and
@@ -603,6 +617,23 @@
   EXPECT_EQ(-1, Insert({"600000", kBuy, 100000, 100})) << "a price from before the pause";
 }
 
+// A buy at 10.5001 is just outside a 5% band around 10.00 and well inside one around 11.00, so the
+// same order shows which price is in force as snapshots and a trade replace each other. Their
+// times rise in the order they arrive.
+TEST_F(RiskChecks, TheLatestSnapshotOrTradeSetsTheLastPrice) {
+  Limit([](RiskLimits& l) { l.price_band = 0.05; });
+  SnapshotPrice("600000", 10.0, 93000120);
+  EXPECT_EQ(-1, Insert({"600000", kBuy, 105001, 100}));
+  EXPECT_EQ(
+      "refused by price_band (0.05): 10.5001 for 600000 is 5.0010% from its last price 10.0000",
+      veltrane::LastRiskRefusal());
+  LastPrice("600000", 11.0);
+  EXPECT_EQ(0, Insert({"600000", kBuy, 105001, 100})) << "the trade is newer";
+  SnapshotPrice("600000", 10.0, 93002000);
+  EXPECT_EQ(-1, Insert({"600000", kBuy, 105001, 100})) << "the second snapshot is newer";
+  EXPECT_EQ(2, veltrane::CurrentRiskCounters().refused[static_cast<int>(RiskRule::kPriceBand)]);
+}
+
 // An invalid set of limits returns false with the reason and leaves the earlier limits in force.
 // Here max_order_quantity stays at 100 after each refusal. A negative band and a NaN band give the
 // same reason.
